The river and the lake are drawn in one flat colour from bank to bank, so shallows and deep water look the same and the lake reads as a painted rectangle. Make the water grow darker with its depth over the land, changing smoothly. Shallow edges should keep today's colour, and the water should keep its level and extent.

Build draws the water as a single quad: it works out lo and hi around the lake and the river, clips them to the world, and passes the four corners to sheet.Quad with the colour {1, 1, 1, 1}. The quad has only four corners and one colour, so nothing in it can follow the shape of the ground below. Palette::Water() therefore gives the same tone everywhere. The land already knows its height at any plan position, so the depth is simply Landscape::WATER_LEVEL minus land.HeightAt.

I divide the same rectangle into squares and tint each vertex by the depth below it. LowPoly gives a triangle one colour, and tinting whole squares would show hard-edged blocks along the banks. I therefore take the mesh first and then fill its colors array, one entry per vertex. Triangles that meet at a corner use the same position and get the same tint, so the colour runs on without seams. LowPoly::Grid is the other candidate, but it takes one cell size for both directions, so it would overshoot hi or fall short of it. Dividing each side into a whole number of steps keeps the bounds where they are, apart from float rounding.

The material's colour multiplies the vertex colours, so white means the colour seen today and the tint can only darken. The depth is divided by 6 m and clamped to 0..1. Take a corner over ground at 5: the water level is 8, so the depth is 3, the factor is 0.5 and the tint is (0.775, 0.84, 0.9), where the present quad gives white. Over ground at 0 the depth of 8 clamps to a factor of 1 and gives the full tint (0.55, 0.68, 0.8). Over ground at 8 or higher the factor is 0 and the vertex stays white. Alpha stays 1 throughout, so the tint does not alter how the material blends.

The cost is more triangles and one HeightAt call per vertex during the build. A 25 m step keeps that moderate: the lake's own 520 m box needs 21 steps a side. I do not skip squares whose corners are all dry, because the terrain samples lie closer together than 25 m and a dip between the corners could then show a hole. The 6 m is a judgement about how deep the river and the lake probably are, and it is worth checking by eye.

The renderer still gets one mesh named "Water" with Palette::Water(), and castShadows stays false. MarkChanged has to follow the colour writes, as the Mesh class asks after its arrays are edited. A test should pin that colors and vertices have the same length, that every vertex lies at WATER_LEVEL, that the bounds still match the old rectangle, and that a vertex over land above the water is white while one over the lake's deeper part is darker.

@@ -57,6 +57,34 @@
     LowPoly p;
     p.Prism({0, -0.3f, 0}, 1.6f, 1.5f, 0.5f, 5, Palette::ROCK, 0.4f);
     return p.Take("Rock");
+}
+
+// The water's sheet from lo to hi (plan x and z), in squares whose corners darken with the depth of
+// the water over the land there; the shallows keep the material's own colour.
+std::shared_ptr<engine::Mesh> WaterMesh(const Landscape& land, engine::Vec2 lo, engine::Vec2 hi) {
+    constexpr float STEP = 25.0f;       // a square's side at most
+    constexpr float DEEP_WATER = 6.0f;  // from this depth on the tint is full
+    const Vec4 deepTint(0.55f, 0.68f, 0.8f, 1);
+    const engine::Vec2 span = hi - lo;
+    const int nx = static_cast<int>(std::ceil(span.x / STEP));
+    const int nz = static_cast<int>(std::ceil(span.y / STEP));
+    auto corner = [&](int i, int j) {
+        return Vec3(lo.x + span.x * i / nx, Landscape::WATER_LEVEL, lo.y + span.y * j / nz);
+    };
+    LowPoly sheet;
+    for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i)
+            sheet.Quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), {0, 1, 0},
+                       {1, 1, 1, 1});
+    auto mesh = sheet.Take("Water");
+    // Per vertex, not per triangle, so the colour runs smoothly from square to square.
+    mesh->colors.clear();
+    for (const Vec3& v : mesh->vertices) {
+        const float depth = Landscape::WATER_LEVEL - land.HeightAt(v.x, v.z);
+        mesh->colors.push_back(glm::mix(Vec4(1.0f), deepTint, engine::Math::Clamp01(depth / DEEP_WATER)));
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // The mesh turned about y and lowered: the tool places trees with no turn on the ground, and a trunk
@@ -119,9 +147,7 @@
     // One sheet of water at the lake's level over the river and the lake shows wherever the land dips
     // below it; kept to their bounds so it is not drawn under the rest of the land.
     GameObject* water = GameObject::Create("Water", root);
-    LowPoly sheet;
     const float x0 = Landscape::ORIGIN_X, z0 = Landscape::ORIGIN_Z;
-    const float y = Landscape::WATER_LEVEL;
     engine::Vec2 lo = Landscape::LAKE - engine::Vec2(2 * Landscape::LAKE_RADIUS);
     engine::Vec2 hi = Landscape::LAKE + engine::Vec2(2 * Landscape::LAKE_RADIUS);
     for (int i = 0; i <= 60; ++i) {
@@ -130,8 +156,7 @@
     }
     lo = glm::max(lo, engine::Vec2(x0, z0));
     hi = glm::min(hi, engine::Vec2(x0 + Landscape::SIZE, z0 + Landscape::SIZE));
-    sheet.Quad({lo.x, y, lo.y}, {hi.x, y, lo.y}, {hi.x, y, hi.y}, {lo.x, y, hi.y}, {0, 1, 0}, {1, 1, 1, 1});
-    auto* waterRenderer = water->AddComponent<MeshRenderer>(sheet.Take("Water"), Palette::Water());
+    auto* waterRenderer = water->AddComponent<MeshRenderer>(WaterMesh(land, lo, hi), Palette::Water());
     waterRenderer->castShadows = false;
 
     // Where trees stand: painted on the tiles as their prototypes, objects once planted.
